In the category chooser, the row title is always 200 wide and shows one line, whatever the row's width. On a row wider than 320, a long category name is cut off although there is free space beside it. On a row narrower than 285, the title runs under the selection mark. Let the title use the width that the row really has, stopping short of the mark, and let a name that is still too long continue on a second line. Short names in a 320-wide row must stay exactly where they are today.

The title's geometry comes from `kChooserRowTitleSize{200, 30}`, and `layoutSubviews` applies that size at x 50 without looking at the row's width. The mark is different: its x is computed from `area.size.width`. The two therefore only fit together around one row width. At 320 the title spans 50 to 250 and the mark starts at 285, which looks intended. At any other width the title stays put while the mark moves.

Two example widths show the problem. In a row 414 wide the mark starts at 379, yet the title still ends at 250, so 129 points of empty row sit beside a name that may be truncated. In a row 240 wide the mark starts at 205 and the title still ends at 250, which is under the mark and past the edge of the row. In addition, `buildUI` never sets a line count, and a `UILabel` defaults to one line, so a long name loses its tail even though a row 60 high has room for a second line.

I derive the title's width from the mark's left edge. The gap at width 320 is 285 minus 250, so I make 35 the constant `kChooserRowTitleMarkGap`. With that value the new width is 285 - 35 - 50 = 200 at 320, exactly the present one. At 414 it becomes 379 - 35 - 50 = 294, and at 240 it becomes 205 - 35 - 50 = 120, so the title ends at 170, clear of the mark. A smaller gap would give long names more room, but it would also change the 320 layout that the comment above `layoutSubviews` describes. The mark's x moves into `chooserRowMarkLeft`, so the title and the mark cannot disagree about where the mark is.

The mark is hidden on rows that are not selected, so the title could take its space there. I decide against that. The same name could then wrap differently depending on whether its row is chosen, and the text would shift when the selection changes. Reserving the mark's space in both states keeps the text steady.

For the second line, setting `setNumberOfLines` to 2 is not enough, because two lines of the 14-point font probably need a little more than the 30 points that the title has. Making the title taller for every name would be simple, but it would change the frame of short names for no benefit. Instead I measure the text with `textRectForBounds`, which takes the line limit explicitly, and use 30 as the minimum. If a wrapped name measures 33.4, the height is rounded up to 34 and the title's top at row height 60 goes from 15 to 13. A one-line name that measures less than 30 keeps height 30 and top 15. Shrinking the font through `adjustsFontSizeToFitWidth` is another option, but it would give neighbouring rows different text sizes.

The edge cases are mostly about small bounds. A row narrower than 120 would give a negative width, so the width stops at 0. With no width there is nothing sensible to measure, so the height is then simply 30. The measured height is also limited to the row's height, although the 30-point minimum still wins in a row lower than that, as it does today. A name that is too long even for two lines is still truncated, since the label's default line break mode is tail truncation. A name containing a line break can now show its second part.

Because the title's height now depends on the text, filling a row has to trigger layout. Today `setCategoryEntity` only sets the label's text, which is enough while the frame depends on bounds alone. A row that is given a different name at the same bounds would otherwise keep the height of the previous name. I compare the old text with the new one and call `setNeedsLayout` when they differ. The publish form passes either a list entry or null, and null sets an empty text, so a cleared row returns to the 30-point title by the same path.

Nothing here touches the public interface: the row's callers keep using `setCategoryEntity` as they do now. The icon's frame and the mark's frame keep their values at every width.

A test should pin the title frame at 320 by 60 with a short name as (50, 15, 200, 30), and the widths 294 and 120 at row widths 414 and 240. It should also give a row a name long enough to wrap, lay it out, and check that the title is taller than 30 and still centred on the row's middle. Then it should set a short name, check that the row needs layout, and find the height back at 30 after `layoutIfNeeded`. Exact wrapped heights depend on font metrics, so I would not assert them.

@@ -1,10 +1,13 @@
 /*
  * Builds, lays out and fills one row of the category chooser. The three views are created once in
  * buildUI and owned by the content view; the cell keeps weak pointers, so each later use locks and
- * checks them. layoutSubviews places them from the current bounds, and setCategoryEntity puts an
- * entry's data into them.
+ * checks them. layoutSubviews places them from the current bounds and the title's text, and
+ * setCategoryEntity puts an entry's data into them, asking for a new layout when the name changes.
  */
 #include "UI/Publish/ZUVPublishViewSelectCategoryCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/Helpers/UIImageView+RetryLoad.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
@@ -17,9 +20,27 @@
 constexpr double kChooserRowIconSide = 25;
 constexpr double kChooserRowIconLeft = 15;
 constexpr double kChooserRowTitleLeft = 50;
-constexpr CGSize kChooserRowTitleSize{200, 30};
+constexpr double kChooserRowTitleMinHeight = 30;
+constexpr double kChooserRowTitleMarkGap = 35;
+constexpr int64_t kChooserRowTitleLines = 2;
 constexpr double kChooserRowMarkSide = 20;
 constexpr double kChooserRowMarkRight = 15;
+
+double chooserRowMarkLeft(double rowWidth) { return rowWidth - kChooserRowMarkRight - kChooserRowMarkSide; }
+
+// What is left between the title's left edge and the gap before the mark: 200 in a row 320 wide,
+// and 0 in a row too narrow for any title.
+double chooserRowTitleWidth(double rowWidth) {
+    return std::max(0.0, chooserRowMarkLeft(rowWidth) - kChooserRowTitleMarkGap - kChooserRowTitleLeft);
+}
+
+// The minimum height for a name on one line; a wrapped name gets the whole points its lines need,
+// as far as the row has them.
+double chooserRowTitleHeight(const UILabel& label, double width, double rowHeight) {
+    if (width <= 0) return kChooserRowTitleMinHeight;
+    const CGRect text = label.textRectForBounds(CGRectMake(0, 0, width, rowHeight), kChooserRowTitleLines);
+    return std::max(kChooserRowTitleMinHeight, std::min(std::ceil(text.size.height), rowHeight));
+}
 
 bool categoryIconIsWebAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
 
@@ -43,6 +64,7 @@
     auto title = UILabel::create();
     title->setFont(UIFont::systemFontOfSize(14));
     title->setTextColor(UIColor_Extend::colorWithRGBHex(0x808080));
+    title->setNumberOfLines(kChooserRowTitleLines);
     content->addSubview(title);
     title_ = title;
     auto mark = UIImageView::create();
@@ -52,17 +74,22 @@
     selectedImageView_ = mark;
 }
 
-// Everything is centred on the row's middle: at height 60 the icon's top is 17.5, the title's 15
-// and the mark's 20. The mark hangs from the right edge, at x 285 in a row 320 wide.
+// Everything is centred on the row's middle: at height 60 the icon's top is 17.5, a one-line
+// title's 15 and the mark's 20. The mark hangs from the right edge, at x 285 in a row 320 wide.
+// The title keeps clear of the mark's place even while the mark is hidden, so choosing a row does
+// not wrap its name anew.
 void ZUVPublishViewSelectCategoryCell::layoutSubviews() {
     ZUVPublishViewCategoryCell::layoutSubviews();
     const CGRect area = contentView()->bounds();
     const double middle = area.size.height / 2;
     if (auto view = icon_.lock()) view->setFrame(CGRectMake(kChooserRowIconLeft, middle - kChooserRowIconSide / 2, kChooserRowIconSide, kChooserRowIconSide));
-    if (auto label = title_.lock())
-        label->setFrame(CGRectMake(kChooserRowTitleLeft, middle - kChooserRowTitleSize.height / 2, kChooserRowTitleSize.width, kChooserRowTitleSize.height));
+    if (auto label = title_.lock()) {
+        const double width = chooserRowTitleWidth(area.size.width);
+        const double height = chooserRowTitleHeight(*label, width, area.size.height);
+        label->setFrame(CGRectMake(kChooserRowTitleLeft, middle - height / 2, width, height));
+    }
     if (auto mark = selectedImageView_.lock())
-        mark->setFrame(CGRectMake(area.size.width - kChooserRowMarkRight - kChooserRowMarkSide, middle - kChooserRowMarkSide / 2, kChooserRowMarkSide, kChooserRowMarkSide));
+        mark->setFrame(CGRectMake(chooserRowMarkLeft(area.size.width), middle - kChooserRowMarkSide / 2, kChooserRowMarkSide, kChooserRowMarkSide));
 }
 
 // A null entity clears the row: no image, empty text, hidden mark. The selected flag is read here
@@ -81,6 +108,11 @@
             view->setImage(isPlainImageName(source) ? UIImage::imageNamed(source) : nullptr);
         }
     }
-    if (auto label = title_.lock()) label->setText(entity ? entity->categoryName : std::string());
+    if (auto label = title_.lock()) {
+        const std::string name = entity ? entity->categoryName : std::string();
+        // The title's height follows its text, so another name needs another layout.
+        if (label->text() != name) setNeedsLayout();
+        label->setText(name);
+    }
     if (auto mark = selectedImageView_.lock()) mark->setHidden(!(entity && entity->selected));
 }
